When a one-shot clipboard read or write gets a reply that does not fit the request, `get` and `set` each carry their own copy of the code that turns a skip or an out-of-turn reply into an error. The layout of prefix, colon and reason is also spelled out separately in `answer`. A change to the wording or layout therefore has to be repeated by hand, and the two requests can drift apart. Please have these failures worded in one place. Message texts, error types and the replies that count as success must stay exactly as they are.

After `answer` returns, `get` and `set` both have to judge whether the reply fits. `get` accepts a `ClipWire::Clip` or a `ClipWire::Empty`, and `set` accepts a `ClipWire::Ack`. For anything else they run the same steps: a `ClipWire::Skipped` becomes an error with `ClipWire::reasonText(skipped->reason)`, and any other kind becomes "the helper answered out of turn". The only difference between the two copies is the value of `prefix`.

The format string "{}: {}" is also repeated. It stands once in the `fail` lambda inside `answer`, once in `get` and once in `set`, and the out-of-turn throws in `get` and `set` spell the same layout as "{}: the helper answered out of turn", so five expressions have to agree on how a failure reads. Nothing is wrong with the results today, but a new layout or a reworded out-of-turn text would need the same change in several spots, and a missed one would make a failed read and a failed write look different for no reason.

I want two small functions in the anonymous namespace. `failure` takes the prefix and a reason and builds the `ClipError`. `unfit` takes a reply and the prefix, and returns the error for a reply that the request cannot use: the skip's reason in words, or the out-of-turn text. `get` and `set` then test for the kinds they accept and finish with `throw unfit(reply, prefix)`. Both functions return the error instead of throwing it, as `fail` already does, so the `throw` stays at the call site and the compiler still sees that `get` has no path without a return value.

With `failure` in place, the `fail` lambda would only bind `errorPrefix`. Keeping it would save an argument at four throws, but `fail` and `failure` side by side would be confusing, so I drop the lambda and pass `errorPrefix` explicitly. Another option is to throw for a skipped reply inside `answer`, since neither request accepts one. That would still leave the out-of-turn text in both callers, and it would mix judging the reply into the loop that waits for it. I prefer to let `answer` keep returning whatever reply arrives.

Take a `get` whose reply is a `Skipped` with the reason "too-large", which `reasonText` words as "larger than 256 KB". The present lines throw "the tablet’s clipboard was not read: larger than 256 KB" from the `Skipped` branch in `get`. With the new lines, neither the `Clip` test nor the `Empty` test matches, `unfit` finds the skip, and the message is the same. Now take a `set` answered with `Empty`. Today it passes the `Ack` and `Skipped` tests and throws "the tablet’s clipboard was not set: the helper answered out of turn". Afterwards `unfit` finds no skip and builds that same text.

In `get` the test for `Empty` now comes before the skip is considered, whereas today it comes after. This cannot change a result, because `Incoming` is a `std::variant` and holds exactly one alternative at a time. An empty clipboard still gives `std::nullopt`, and an `Ack` in reply to a read is still an error. The comment in `get` about an `Ack` needs to mention the skip as well, since both now end at the same `throw`.

The failures inside `answer` keep their reasons: the text from `ClipHelper::endText`, the silence message with `kAnswerTimeout` of 30 seconds, the message of an undecodable line, and `failed.message`. `failure` takes the reason as a `std::string_view`, and the strings passed to it live until the call has built its own message, so no view outlives its text. Both functions sit above `answer`, because it uses `failure` too.

Tests should pin the complete message, prefix included, for a skipped reply and an out-of-turn reply to both `get` and `set`, because a swapped argument in `failure` would still compile. It is also worth checking that `Empty` gives no text for a read but is an error for a write. For `answer`, one message from a `Failed` line and one from an undecodable line would cover the throws that now pass `errorPrefix` themselves.

@@ -22,15 +22,24 @@
 constexpr Seconds kAnswerTimeout{30};
 constexpr Seconds kFinishTimeout{5};
 
+// The error for a request that failed for `reason`, returned for the caller to throw.
+ClipError failure(std::string_view errorPrefix, std::string_view reason) {
+  return ClipError(fmt::format("{}: {}", errorPrefix, reason));
+}
+
+// The error for a `reply` that its request cannot use: a skip says why, any other kind
+// came out of turn.
+ClipError unfit(const ClipWire::Incoming& reply, std::string_view errorPrefix) {
+  if (auto* skipped = std::get_if<ClipWire::Skipped>(&reply))
+    return failure(errorPrefix, ClipWire::reasonText(skipped->reason));
+  return failure(errorPrefix, "the helper answered out of turn");
+}
+
 // Runs the helper for `request` and returns its answer: a reply clip or skip, empty or
 // ack. Anything else fails with `errorPrefix` and the reason.
 ClipWire::Incoming answer(ClipRunners runners, const std::string& serial,
                           const std::string& request, std::string_view errorPrefix,
                           const StopToken* stop) {
-  // Builds rather than throws the error, so every failure carries errorPrefix.
-  auto fail = [&](const std::string& reason) {
-    return ClipError(fmt::format("{}: {}", errorPrefix, reason));
-  };
   ClipHelper::ensureInstalled(runners.shell, runners.files, serial, stop);
   ClipHelperProcess helper(runners.streams, {.serial = serial}, stop);
   bool ready = false;
@@ -40,14 +49,16 @@
     if (stop) stop->throwIfCancelled();
     if (!line) {
       // ready tells endText whether the helper had started before it ended.
-      if (auto end = helper.ended()) throw fail(ClipHelper::endText(*end, ready, serial));
-      throw fail(fmt::format("the helper did not answer within {:g} s", kAnswerTimeout.count()));
+      if (auto end = helper.ended())
+        throw failure(errorPrefix, ClipHelper::endText(*end, ready, serial));
+      throw failure(errorPrefix, fmt::format("the helper did not answer within {:g} s",
+                                             kAnswerTimeout.count()));
     }
     ClipWire::Decoded decoded;
     try {
       decoded = ClipWire::decodeLine(*line);
     } catch (const ClipError& undecodable) {
-      throw fail(undecodable.message());
+      throw failure(errorPrefix, undecodable.message());
     }
     std::optional<ClipWire::Incoming> reply;
     std::visit(Overloaded{[&](const ClipWire::Ready&) {
@@ -55,7 +66,9 @@
                             // One that cannot take it has ended: its end says why.
                             helper.send(request, kAnswerTimeout);
                           },
-                          [&](const ClipWire::Failed& failed) { throw fail(failed.message); },
+                          [&](const ClipWire::Failed& failed) {
+                            throw failure(errorPrefix, failed.message);
+                          },
                           [&](const ClipWire::Clip& clip) {
                             // Clips and skips without reply set are not answers to the request, so
                             // the loop keeps waiting.
@@ -81,11 +94,9 @@
   constexpr std::string_view prefix = "the tablet\u2019s clipboard was not read";
   auto reply = answer(runners, serial, ClipWire::getLine(), prefix, stop);
   if (auto* clip = std::get_if<ClipWire::Clip>(&reply)) return clip->text;
-  if (auto* skipped = std::get_if<ClipWire::Skipped>(&reply))
-    throw ClipError(fmt::format("{}: {}", prefix, ClipWire::reasonText(skipped->reason)));
   if (std::holds_alternative<ClipWire::Empty>(reply)) return std::nullopt;
-  // An Ack or any other kind is not an answer to a get.
-  throw ClipError(fmt::format("{}: the helper answered out of turn", prefix));
+  // A skip, an Ack or any other kind brings no text to a get.
+  throw unfit(reply, prefix);
 }
 
 void set(ClipRunners runners, const std::string& serial, std::string_view text,
@@ -96,9 +107,7 @@
   auto reply = answer(runners, serial, ClipWire::setLine(text), prefix, stop);
   // Only Ack counts as success; an Empty or a clip reply here is out of turn.
   if (std::holds_alternative<ClipWire::Ack>(reply)) return;
-  if (auto* skipped = std::get_if<ClipWire::Skipped>(&reply))
-    throw ClipError(fmt::format("{}: {}", prefix, ClipWire::reasonText(skipped->reason)));
-  throw ClipError(fmt::format("{}: the helper answered out of turn", prefix));
+  throw unfit(reply, prefix);
 }
 
 }  // namespace lumivale::ClipOneShot
